The crash test program writes its report directly in the fault handler, so no test can use it to see a worker started from a real fault. It should take an optional third argument, after the folder, that hands the report to a worker. `worker` has the worker write the usual line, `worker-abort` has the worker die first, and `worker-hang` has it never end. In each case the handler then prints how the worker ended, as `worker=finished`, `worker=failed` or `worker=timed_out`. An unknown third argument should exit with 2. Runs without a third argument must print what they print today.

Today `report` is the handler, and it does all its work in place: it fills a `TextBuffer` and passes the text to `write_all` on descriptor 1. `main` reads `argv[1]` and `argv[2]` and does not look at a third argument. The program therefore covers only the part of the crash interface that runs inside the handler itself.

The crash header offers more than that. `run_worker` runs a function in a copy of the process and answers `finished`, `failed` or `timed_out`. It is meant for handlers, so the situation worth testing is a call made while a signal is being handled, possibly on the alternate stack. A test that calls it from ordinary code misses that situation. This program already produces real faults, so it is the natural place for the call.

I make the choice a third argument and do not add new fault names to `argv[1]`. How the report is made is independent of which fault happens, so every existing fault can be combined with every kind of worker. A stack overflow reported through a worker is probably the most interesting pair, and it needs no code of its own. The cost is that a caller has to pass a folder before the third argument, even for a fault that makes no file.

The text of the fault line must stay as it is, because tests probably compare parts of it. I keep the body that builds it untouched and rename the function around it to `write_report`. The new `report` calls it directly when no worker is asked for, and the worker calls the same function otherwise. The header says a fault's context is valid in the handler and its workers, and the worker is a copy of the process, so handing it a pointer to the `Fault` is sound. `run_worker` takes a `void*`, which is why a `const_cast` is needed. The work function turns the pointer back into a pointer to const and only reads through it.

For the worker that dies I use `raise_default(SIGABRT)` and not `std::abort`. The original fault may itself be an abort, and a C library may hold a lock inside `abort` at that moment. The copied process could then wait on that lock for good, and the result would be `timed_out` where `failed` is expected. `raise_default` is documented as safe in a signal handler and unblocks the signal first. The worker that hangs simply loops on `pause`.

The time limits differ on purpose. The hanging worker gets 200 ms, because that limit is meant to run out and a test has to wait for it. The other two get 10000 ms, so that a busy machine or a sanitizer build does not turn a healthy worker into a timeout. Neither of these two normally comes near its limit.

Take the arguments `segv . worker`. Under the present lines the third word is ignored and the handler writes one line that starts with `fault signal=11` on Linux. Under the new lines the worker writes that same line, and the handler follows with `worker=finished`; the order is fixed because `run_worker` waits. With `segv . worker-hang` the present program again writes the fault line, while the new one writes only `worker=timed_out` after about 200 ms. With `segv .` both give the single fault line. A misspelt third word such as `wroker` now returns 2 before the handler is set, so a typing error in a test cannot pass as a plain run.

Tests should pin down the result line for all three words, and that the fault line appears before it for `worker` and is absent for the other two. They should also check that the process still ends by the original signal in each case, since losing a worker must not change how the failing process dies. The comment at the top speaks of one line written by the handler, so it has to describe the third argument as well.

@@ -1,6 +1,9 @@
 // A program that faults on purpose, for the crash handling tests: its
 // handler writes one line about the fault to standard output, after which
-// the fault's default action ends it. argv[1] names the fault.
+// the fault's default action ends it. argv[1] names the fault. argv[3], when
+// given, hands the line to a worker: "worker" writes it, "worker-abort" dies
+// and "worker-hang" hangs before it does. The handler then adds a line that
+// tells how the worker ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,7 +28,11 @@
 volatile int* volatile g_null = reinterpret_cast<volatile int*>(uintptr_t{16});
 const char* g_folder = ".";  // argv[2]: where a file may be made
 
-void report(const crash::Fault& fault) {
+// argv[3]: who writes the line about the fault.
+enum class Reporter { handler, worker, aborting_worker, hanging_worker };
+Reporter g_reporter = Reporter::handler;
+
+void write_report(const crash::Fault& fault) {
   char storage[2048];
   crash::TextBuffer out(storage, sizeof storage);
   out.add("fault signal=").dec(fault.signal).add(" frames=").dec(fault.frame_count);
@@ -43,6 +50,36 @@
   }
   out.add(outer ? "outer" : "-");
   out.add(" what=").add(fault.what ? fault.what : "-").add('\n');
+  crash::write_all(1, out.data(), out.size());
+}
+
+// Runs in the worker; `arg` is the fault.
+void report_work(void* arg) {
+  // Not std::abort: the fault may have been one, with its lock still held.
+  if (g_reporter == Reporter::aborting_worker) crash::raise_default(SIGABRT);
+  if (g_reporter == Reporter::hanging_worker) {
+    for (;;) pause();
+  }
+  write_report(*static_cast<const crash::Fault*>(arg));
+}
+
+void report(const crash::Fault& fault) {
+  if (g_reporter == Reporter::handler) {
+    write_report(fault);
+    return;
+  }
+  // Short only where the limit is meant to run out: a busy machine must not
+  // time out a worker that would have ended.
+  const int limit_ms = g_reporter == Reporter::hanging_worker ? 200 : 10000;
+  const crash::WorkerResult result =
+      crash::run_worker(&report_work, const_cast<crash::Fault*>(&fault), limit_ms);
+  char storage[64];
+  crash::TextBuffer out(storage, sizeof storage);
+  out.add("worker=");
+  out.add(result == crash::WorkerResult::finished ? "finished"
+          : result == crash::WorkerResult::failed ? "failed"
+                                                  : "timed_out");
+  out.add('\n');
   crash::write_all(1, out.data(), out.size());
 }
 
@@ -95,6 +132,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (argc > 2) g_folder = argv[2];
+  if (argc > 3) {
+    const std::string reporter = argv[3];
+    if (reporter == "worker") {
+      g_reporter = Reporter::worker;
+    } else if (reporter == "worker-abort") {
+      g_reporter = Reporter::aborting_worker;
+    } else if (reporter == "worker-hang") {
+      g_reporter = Reporter::hanging_worker;
+    } else {
+      return 2;
+    }
+  }
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   crash::set_handler(&report);
